Once a personal code or single-parent status has been chosen month by month, the deductions screen shows only that the monthly option is selected. To see which months have which value, the user must reopen the dialog. Show the kept monthly choices as a tooltip on each of the two monthly options, when the screen opens and after a new choice, so they can be checked at a glance.

The constructor connects `rbPersonalDif` and `rbChildDif` to `PersonalCombinationClicked` and `ChildCombinationClicked`, and nothing there puts the resulting twelve values on the screen. The record holds them in `PersonalCodeByMonth` and `ChildKindByMonth`, with the flags `PersonalCombination` and `ChildCombination` saying whether such a choice has been made. Because the screen never displays those arrays, the only way to review them is to click the radio button again and go through the dialog, which is awkward for a simple check and risks an accidental change.

A tooltip on the radio button suits this, because it needs no new control in the form and no new member in the class. Listing twelve separate months would be long, so I group consecutive months with the same value. The grouping goes into a small function, `MonthSummary`, beside `CountOf`, since both options need it with different value names. The arrays hold item positions: 0, 1 and 2 mean codes 103, 104 and 105, while for the single-parent status 0 is "да" and 1 is "нет". I keep the words "да" and "нет" so that the tooltip matches what the dialog offers.

Take personal positions of 0 for January to March and 1 for the remaining months, with the flag set. Today these lines give the radio button no text about them. With the new lines its tooltip reads "мес. 1–3: 103" and, on a second line, "мес. 4–12: 104". If only December differs, with position 2 after eleven zeros, the lines are "мес. 1–11: 103" and "мес. 12: 105", so a single month is not written as a range.

A damaged file may hold a position outside the items. The dialog shows the first item in that case, so `MonthSummary` falls back to the first name as well, and it compares names rather than positions so that such a month joins its neighbours. When the flag is 0, the tooltip is empty, because the zeros in a new record are defaults and not a choice the user made. If the user later picks a single code while the flag is still 1, the tooltip keeps describing the stored months, which are also what the dialog starts from. Setting an empty tooltip would erase one defined in the form, so it still has to be checked that the form gives these two buttons none.

I refresh both tooltips from one lambda that reads the record. It runs once in the constructor, before `Fill`, which is safe because it does not depend on the state of the controls. It runs again after each of the two handlers, so an accepted dialog is reflected at once, and a cancelled one simply produces the same text from the unchanged arrays. A test should pin down the two groupings above, the empty tooltip with the flag at 0, an out-of-range position, and the text after accepting and after cancelling the dialog.

@@ -25,6 +25,26 @@
 // ChildKind values; ChildByMonth stands for the per-month single-parent status made through
 // rbChildDif.
 enum : qint32 { ChildOrdinary = 101, ChildSingleParent = 102, ChildByMonth = 103 };
+
+// The choices of a month dialog as text, one line for each run of months with the same choice:
+// "мес. 1–3: 103", then "мес. 4–12: 104". A position outside names counts as the first, as in the
+// dialog.
+QString MonthSummary(const std::array<qint32, 12>& positions, const QStringList& names) {
+    const auto nameOf = [&](int month) {
+        return names.value(positions[size_t(month - 1)], names.first());
+    };
+    QStringList lines;
+    for (int first = 1; first <= 12;) {
+        int last = first;
+        while (last < 12 && nameOf(last + 1) == nameOf(first))
+            ++last;
+        const QString months = first == last ? QString::number(first)
+                                             : QStringLiteral("%1–%2").arg(first).arg(last);
+        lines.append(QStringLiteral("мес. %1: %2").arg(months, nameOf(first)));
+        first = last + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Text that is not a whole number also counts as 0, because QString::toInt returns 0 on failure.
 qint32 CountOf(const TMaskedEdit* field) {
@@ -73,8 +93,28 @@
     // These buttons only mark the screen modified; which one is checked is read in Store.
     for (QRadioButton* rb : {ui->rb103, ui->rb104, ui->rb105, ui->rbChildOrdinary, ui->rbChildSingle})
         connect(rb, &QRadioButton::clicked, this, [this] { NotifyModified(); });
-    connect(ui->rbPersonalDif, &QRadioButton::clicked, this, [this] { PersonalCombinationClicked(); });
-    connect(ui->rbChildDif, &QRadioButton::clicked, this, [this] { ChildCombinationClicked(); });
+    // The tooltips show the monthly choices the record holds, so they are read without the dialog.
+    const auto showMonths = [this] {
+        const mTStandartDeduct& s = Declaration().StandardDeduction;
+        ui->rbPersonalDif->setToolTip(
+            s.PersonalCombination != 0
+                ? MonthSummary(s.PersonalCodeByMonth, {QStringLiteral("103"), QStringLiteral("104"),
+                                                       QStringLiteral("105")})
+                : QString());
+        ui->rbChildDif->setToolTip(
+            s.ChildCombination != 0
+                ? MonthSummary(s.ChildKindByMonth, {QStringLiteral("да"), QStringLiteral("нет")})
+                : QString());
+    };
+    connect(ui->rbPersonalDif, &QRadioButton::clicked, this, [this, showMonths] {
+        PersonalCombinationClicked();
+        showMonths();
+    });
+    connect(ui->rbChildDif, &QRadioButton::clicked, this, [this, showMonths] {
+        ChildCombinationClicked();
+        showMonths();
+    });
+    showMonths();
 
     // building_ is set only around Fill.
     LoadingScope loading(Host());
